The world setup in `Build` is harder to follow than it should be. The start height 9 and the code that picks a random spot away from the edges are written out once for the targets and again for the animals. The choice between "Player" and "Ally" is made twice for each target. The steps that reduce an animal to its controller sit at the end of the animal loop, behind an early `continue`. State each of these once and make the animal loop short to read. The benchmark worlds must stay identical, so that figures remain comparable.

`Build` lays out the walking targets first and then the animals, both from one `Rng` seeded with 2024. Each of the two loops writes its own starting position: a random x, the literal `9.f`, and a random z. Only the margin differs, 10 for the targets and 2 for the animals. A reader has to compare the two expressions to see that they follow the same rule, and anyone who changes the start height has to find both literals.

The target loop also evaluates `i == 0 ? "Player" : "Ally"` twice, once for the object name and once for the tag. The two are meant to agree, but nothing in the code says so. The animal loop has a different problem. When `behaviours` is true it leaves each iteration through `continue`, and the code after that point applies just to the world with the behaviours off. That code is longer than the part that creates the animal, so the common path is hidden behind the special one.

I give the start height a name, `kDropHeight`, next to the other layout constants. A small function, `DropPoint`, takes the generator, the side and the margin, and returns the position. The code for the world with the behaviours off becomes `LeaveControllerOnly`, which the loop calls when `behaviours` is false. The target's name and tag both come from one local, `role`. After that, the animal loop says what it does: pick a species, pick a spot, instantiate, and optionally reduce the animal to its controller.

The main risk is the order of the random draws, because the layout depends on it. `DropPoint` keeps both `Range` calls inside a braced initialiser, where C++ guarantees evaluation from left to right, so x is still drawn before z. The position stays in its own statement before `Instantiate`, so the heading is still drawn third. `LeaveControllerOnly` then draws speed and turn in two separate statements. For the same reason I do not add a helper that takes speed and turn as arguments: with two `rng.Range` calls in one argument list the compiler may choose either order, and the walkers could get different values from one compiler to the next.

Both functions take the generator by reference. A copy would compile without complaint, but it would leave the caller's state where it was, and every target would then land on the same spot. The margins are now passed as `10.f` and `2.f` instead of being written as integers, which changes nothing, because `Range` takes floats and the integer was already converted before the subtraction from `side`.

With 250 animals, `Side` returns 160. The single target is drawn with x and z between 10 and 150 at height 9, and it is named and tagged "Player". An animal is drawn between 2 and 158 at the same height. `DropPoint(rng, 160, 10.f)` and `DropPoint(rng, 160, 2.f)` give the same ranges, the same height and the same draws. With 1,000 animals the side is 320 and there are four targets. Index 0 takes the role "Player" and indices 1 to 3 take "Ally", for name and tag alike, just as they do now.

Inside the moved code I keep the `Collider` test exactly as it is. `CharacterController` derives from `Collider`, which is itself a `Behaviour`, so without the test the loop would disable the controller that the `Walker` needs in order to move. The `Walker` also has to be added after the loop over the components, because otherwise it would be switched off along with the rest. I put the reason for the collider exception into the comment, since it is easy to miss when reading the `dynamic_cast` pair.

A check for this should compare layouts, not timings. For a given animal count and setting of `behaviours`, the position, name and tag of each target, the position and heading of each animal, and the speed and turn of each stripped animal's `Walker` should equal what the present code produces just before the warm-up frames. The world with the behaviours off is the more useful one to compare, because it makes five draws per animal and so exposes a swapped or missing draw at once.

@@ -39,6 +39,7 @@
 constexpr int kFrames = 300;
 constexpr int kPerPatch = 250;
 constexpr float kPatch = 160.f;
+constexpr float kDropHeight = 9.f;  // every target and animal starts here and drops to the ground
 const char* const kSpecies[] = {"Deer", "Hare", "Boar", "Zebra", "Wolf", "Bear", "Tiger", "Cougar"};
 
 using wkbench::Rng;
@@ -67,6 +68,23 @@
     return kPatch * std::sqrt(static_cast<float>(animals) / kPerPatch);
 }
 
+// A random starting point over the meadow, at least `margin` away from its edges.
+glm::vec3 DropPoint(Rng& rng, float side, float margin) {
+    return {rng.Range(margin, side - margin), kDropHeight, rng.Range(margin, side - margin)};
+}
+
+// Physics and controllers alone: the same body, walked, and nothing else. Colliders stay
+// enabled, as the controller is one of them.
+void LeaveControllerOnly(SceneObject* animal, Rng& rng) {
+    for (const auto& c : animal->components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !dynamic_cast<Collider*>(b))
+            b->SetEnabled(false);
+    for (Transform* child : animal->transform()->children()) child->gameObject()->SetActive(false);
+    auto* w = animal->AddComponent<Walker>();
+    w->speed = rng.Range(1.f, 3.f);
+    w->turn = rng.Range(-0.4f, 0.4f);
+}
+
 void Build(int animals, bool behaviours) {
     Log::SetLevel(LogLevel::Error);
     Engine::Reset(11);
@@ -82,9 +100,10 @@
     Rng rng{2024};
     // One walking target per patch for the predators: the player, then allies.
     for (int i = 0; i < animals / kPerPatch; ++i) {
-        SceneObject* t = scene.CreateObject(i == 0 ? "Player" : "Ally");
-        t->tag = i == 0 ? "Player" : "Ally";
-        t->transform()->localPosition = {rng.Range(10, side - 10), 9.f, rng.Range(10, side - 10)};
+        const char* role = i == 0 ? "Player" : "Ally";
+        SceneObject* t = scene.CreateObject(role);
+        t->tag = role;
+        t->transform()->localPosition = DropPoint(rng, side, 10.f);
         auto* cc = t->AddComponent<CharacterController>();
         cc->height = 1.2f;
         cc->radius = 0.45f;
@@ -97,17 +116,9 @@
     for (int i = 0; i < animals; ++i) {
         const char* species = kSpecies[i % 8];
         SceneObject* tpl = content::GetPrefab(std::string("animals/") + species);
-        const glm::vec3 at{rng.Range(2, side - 2), 9.f, rng.Range(2, side - 2)};
+        const glm::vec3 at = DropPoint(rng, side, 2.f);
         SceneObject* a = scene.Instantiate(tpl, at, EulerToQuat({0.f, rng.Range(0, 360), 0.f}));
-        if (behaviours) continue;
-        // Physics and controllers alone: the same bodies, walked, and nothing else.
-        for (const auto& c : a->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !dynamic_cast<Collider*>(b))
-                b->SetEnabled(false);
-        for (Transform* child : a->transform()->children()) child->gameObject()->SetActive(false);
-        auto* w = a->AddComponent<Walker>();
-        w->speed = rng.Range(1.f, 3.f);
-        w->turn = rng.Range(-0.4f, 0.4f);
+        if (!behaviours) LeaveControllerOnly(a, rng);
     }
     for (int k = 0; k < kWarmup; ++k) Engine::Frame(kDt);
 }
